The lock test only proves that an append waits while another handle holds the entries file's lock. Changing the discipline of an existing entry is also meant to respect that lock, yet no check covers it, so such a change could write too early unnoticed. Cover the discipline change too: it must wait, leave the record without the new code meanwhile, and store the code after release.

The present test starts `appendEntry` in a thread while a second handle holds the lock, and asks `anAppendWaitsForTheLockOf` whether that thread is blocked. An append has an obvious reason to lock, because it takes its record number from the file's size. The entries file promises more, though: every change happens under the exclusive lock, and `setDiscipline` reads a record, sets the code and writes it back in place. If `setDiscipline` lost its lock, the append assertions would still hold, because they only look at the append's wait, at the number returned, at the file's size and at the appended records.

The new case appends one entry, lets another handle take the lock, and calls `setDiscipline(1, "D01")` in a thread. The existing helper already fits this, since its parameters are just a path and a `done` flag. Only its name and comment tie it to appends. I prefer renaming it to `aChangeWaitsForTheLockOf` over writing a second helper, because a copy would duplicate the platform-specific waiting. The append test then needs only the new name at its call, and its failure message stays right.

Checking that the thread waits is not quite enough, because an implementation could write first and lock afterwards. So, while the lock is still held, the test reads record 1 and expects the code not to be there. I do this read through `other`, the handle that owns the lock, and not with `test::readFile`. On a system with mandatory locks, a read through a different handle could probably fail, and that would say nothing about the change under test.

The numbers follow from the record layout. Records are 76 bytes long, so record 1 starts at byte 76. `DiscCode` sits at offset 49 and begins with a length byte, so its text starts at offset 50. With the lock held, the three bytes at offset 50 of record 1 must differ from "D01". After the unlock and the join, bytes 126 to 128 of the file must be "D01", and the file must still be 152 bytes long, which shows that the change went into the existing record and did not add one. Under the present checks, a `setDiscipline` that wrote "D01" at once would go unnoticed. Under the new ones, both the wait check and the read under the lock should catch it.

The checks between starting the thread and joining it are `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable thread and end the process. I leave out the case where the other handle rewrites record 1 itself while `setDiscipline` waits. That depends on whether the read also happens under the lock, which still has to be checked before a test pins it down. `withdraw` probably follows the same path, but this case makes no claim about it.

@@ -20,10 +20,10 @@
 namespace torvena {
 namespace {
 
-// Waits until the append in flight is waiting for the lock of the file at `path`; false when it
+// Waits until the change in flight is waiting for the lock of the file at `path`; false when it
 // did not come to wait. Linux shows waiting requests in its lock table (by the file's inode);
-// where the system has no such table, the append gets the time it needs to reach the lock.
-bool anAppendWaitsForTheLockOf(const std::string& path, const std::atomic<bool>& done)
+// where the system has no such table, the change gets the time it needs to reach the lock.
+bool aChangeWaitsForTheLockOf(const std::string& path, const std::atomic<bool>& done)
 {
 #ifdef __linux__
     struct stat st {};
@@ -68,7 +68,7 @@
         got = entries.appendEntry(3, "Mine", "2011", "A");
         done = true;
     });
-    EXPECT_TRUE(anAppendWaitsForTheLockOf(path, done)) << "the append did not wait for the lock";
+    EXPECT_TRUE(aChangeWaitsForTheLockOf(path, done)) << "the append did not wait for the lock";
 
     std::string theirs(76, '\0');
     theirs[8] = 6;
@@ -87,5 +87,43 @@
     EXPECT_EQ(bytes.substr(3 * 76 + 9, 4), "Mine");
 }
 
+TEST(EntriesFileLock, ADisciplineChangeWaitsForAnotherHandlesLock)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file(EntriesFileName);
+    TRaceHeaderRec race{};
+    EntriesFile entries(systemFileApi(), path, race);
+    entries.createIfMissing();
+    entries.open();
+    ASSERT_EQ(entries.appendEntry(1, "First", "2010", "A"), 1);
+
+    FileApi& api = systemFileApi();
+    FileApi::Handle other = FileApi::NoHandle;
+    ASSERT_EQ(api.openReadWrite(path, other, FileApi::Links::Refuse), 0);
+    ASSERT_EQ(api.lock(other), 0);
+
+    std::atomic<bool> done{false};
+    std::thread mine([&] {
+        entries.setDiscipline(1, "D01");
+        done = true;
+    });
+    EXPECT_TRUE(aChangeWaitsForTheLockOf(path, done)) << "the change did not wait for the lock";
+
+    // Read through the handle that holds the lock: the code is not in record 1 yet.
+    std::string held(76, '\0');
+    std::size_t arrived = 0;
+    EXPECT_EQ(api.readAt(other, 76, held.data(), 76, arrived), 0);
+    EXPECT_EQ(arrived, 76u);
+    EXPECT_NE(held.substr(50, 3), "D01");
+    EXPECT_EQ(api.unlock(other), 0);
+    mine.join();
+    api.close(other);
+    entries.close();
+
+    const std::string bytes = test::readFile(path);
+    ASSERT_EQ(bytes.size(), 2u * 76);
+    EXPECT_EQ(bytes.substr(76 + 50, 3), "D01");
+}
+
 } // namespace
 } // namespace torvena
